Copying extended attributes from the old file to the new one costs far more memory work than the attributes need. Each call that gets as far as reading values has allocated and zero-filled two buffers of the largest size the system permits, 64 KiB for the names and 64 KiB for a value, even when the old file has no attributes. Since this runs whenever a file is replaced, the usual case of few, short attributes should need no heap allocation. Long name lists and large values must still be copied in full, with the same results and errors as today.

CopyExtendedAttributes starts by building a std::vector<char> of XATTR_LIST_MAX bytes for the names and, once the listing has succeeded, a second one of XATTR_SIZE_MAX bytes for the values. Both constants are 65536 on Linux, and the vector constructor writes a zero into each byte. A successful listing therefore leads to two heap allocations and 131072 bytes of clearing before any value is read.

Very little of that space is normally used. When flistxattr returns 0, the loop body never runs, yet the value buffer has already been allocated and cleared. GiveAttributes is called from the code in ReplaceFile.cpp, so this cost probably comes with each save over an existing file. The kernel probably also sizes its own temporary buffer by the room it is offered, in which case offering 64 KiB makes the system calls dearer too.

Take an old file whose only attribute is user.comment with a 20-byte value. The present code clears 65536 bytes, then flistxattr returns 13, which is the name and its zero byte, and, once another 65536 bytes are cleared, fgetxattr returns 20. With the new code both answers fit in 1024-byte arrays on the stack. The same two read calls return the same 13 and 20, and nothing is allocated or cleared.

The maximum sizes are still needed, because an attribute may be that large. I therefore put the choice into a small class, AttributeBuffer, which holds an uninitialised std::array of kUsualSize bytes and an empty vector. Its Fill function tries the array first. If the system answers ERANGE, meaning that the data is longer than the room offered, Fill resizes the vector to the maximum and reads again. A limit of 1024 bytes leaves ample space for ordinary names and short values, and two such arrays are a modest load on the stack.

The obvious alternative is to ask for the size with a zero-length read and then allocate exactly that much. That needs two system calls for each attribute in every case and still allocates. It also leaves a gap in which another process can enlarge the value, so it would need a retry loop as well. Going straight from the small array to the maximum avoids the loop, because the second read offers exactly the room that the present code offers.

I also considered keeping the two large buffers in static or thread_local storage. That would remove the repeated allocation, but it would hold 128 KiB for the life of the program or thread for the sake of an occasional copy, and static storage would make concurrent calls unsafe. Simply lowering the vector sizes is not an option, since longer data would then fail with ERANGE where it is copied today.

Now take an attribute whose value is 3000 bytes. Today fgetxattr returns 3000 at the first attempt. In the new code the read with 1024 bytes of room fails with ERANGE, large_ grows to 65536 bytes, and the second read returns 3000. Data then points into large_, so fsetxattr receives the same 3000 bytes. Such a file pays for one extra system call. Because Fill goes straight to large_ once it has grown, later attributes of the same file do not pay for it again.

Error handling has to stay as it is, and both callers of Fill look at errno right after it. Fill returns immediately after a failed read whose error is anything but ERANGE, so ENODATA, ENOTSUP and the rest reach the existing checks untouched. If the first error is ERANGE, only the result of the second read is reported, and that read has the same room as the present one. Whatever the system says at the full size is therefore what the function acts on, as before.

A zero-length value is another case to keep right. Fill always offers at least 1024 bytes, so it never turns into a size query by accident, and a return of 0 counts as success. The following fsetxattr then sets an empty value, as it does now. The names need no further care: Data returns whichever storage was filled last, and the name buffer is filled only once, so the name pointers used in the loop stay valid while the value buffer grows.

Tests should pin down the boundary and the switch between the two kinds of storage. Values of 1024 and 1025 bytes should both arrive intact, as should an empty value and a short value copied alongside a large one. A set of names that together exceed 1024 bytes should be copied completely. Such tests need a file system that accepts user attributes of these sizes, so they should skip where it does not. The saving itself is better checked by counting allocations than by timing.

@@ -1,7 +1,9 @@
 // Copying owner, group, access ACL, extended attributes and mode from one open file to another.
 #include "platform/FileAttributes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/limits.h>
 #include <string_view>
@@ -16,6 +18,39 @@
 // The access ACL is an extended attribute of the system's namespace: copied with the others,
 // and the kernel sets the mode's bits from it as it is set.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Room enough for the attribute names, or for one value, of an ordinary file.
+constexpr std::size_t kUsualSize = 1024;
+
+// Where the system writes a list of names or a value: on the stack while that fits in
+// kUsualSize bytes, and on the heap, with room for the most the system gives, once it does not.
+class AttributeBuffer {
+public:
+    explicit AttributeBuffer(std::size_t most) : most_(most) {}
+
+    // Calls `read` with the room there is, and once more with the most room when that was too
+    // little. Gives what the last call gave, with errno as that call left it.
+    template <typename Read> ssize_t Fill(Read read) {
+        if (large_.empty()) {
+            const ssize_t size = read(small_.data(), small_.size());
+            if (size >= 0 || errno != ERANGE) {
+                return size;
+            }
+            large_.resize(most_);
+        }
+        return read(large_.data(), large_.size());
+    }
+
+    // What the last successful Fill read.
+    const char* Data() const { return large_.empty() ? small_.data() : large_.data(); }
+
+private:
+    std::size_t most_;
+    // Left uninitialised: only what a read has written is ever looked at.
+    std::array<char, kUsualSize> small_;
+    // Empty until something did not fit in small_; used for every read from then on.
+    std::vector<char> large_;
+};
 
 // Errors that mean the system does not let this player have an attribute here, rather than
 // that something went wrong.
@@ -35,18 +70,22 @@
 // Copies the extended attributes of `old` that the system lets this player set; true when the
 // old file has an access ACL that was passed over.
 Result<bool> CopyExtendedAttributes(int old, int made) {
-    std::vector<char> names(XATTR_LIST_MAX);
-    const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+    AttributeBuffer names(XATTR_LIST_MAX);
+    const ssize_t listed = names.Fill([old](char* data, std::size_t room) {
+        return ::flistxattr(old, data, room);
+    });
     if (listed < 0) {
         return errno == ENOTSUP ? Result<bool>(false) : SystemFailure(errno);
     }
-    std::vector<char> value(XATTR_SIZE_MAX);
+    AttributeBuffer value(XATTR_SIZE_MAX);
     bool aclPassedOver = false;
     // The list is the names one after another, each ending in a zero byte.
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-        const char* name = names.data() + at;
+        const char* name = names.Data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t size = ::fgetxattr(old, name, value.data(), value.size());
+        const ssize_t size = value.Fill([old, name](char* data, std::size_t room) {
+            return ::fgetxattr(old, name, data, room);
+        });
         if (size < 0) {
             // ENODATA: removed since the listing.
             if (errno == ENODATA || NotAllowed(errno)) {
@@ -54,7 +93,7 @@
             }
             return SystemFailure(errno);
         }
-        if (::fsetxattr(made, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+        if (::fsetxattr(made, name, value.Data(), static_cast<std::size_t>(size), 0) != 0) {
             if (!NotAllowed(errno)) {
                 return SystemFailure(errno);
             }
